The empty page always puts its two columns side by side. When the window is too narrow for both, the recent folders and key hints on the right run past the window's edge, and there is no horizontal scroll bar to bring them back. We want the right column to move under the left one whenever the two do not fit next to each other, and to return beside it once there is room. The page should also react when its contents change the width it needs. Windows that are wide enough should keep the present two-column look.

The page is a QScrollArea whose content is a `Surface` with one QHBoxLayout. That layout holds a stretch, `m_left`, a gap of `ESR::columnGap`, `m_right` and another stretch, inside margins of `ESR::margin` on every side. The left column may shrink to its minimum and grows up to `ESR::leftColumnMaxWidth`, while the right column has the fixed width `ESR::rightColumnWidth`. The header gives these values as 32 for the margin, 64 for the gap, 420 for the left maximum and 360 for the right width.

`setWidgetResizable(true)` lets the surface follow the viewport, but only down to the minimum size of its layout. Below that width the surface stays wider than the viewport and its right part is cut off. The horizontal scroll bar is set to `Qt::ScrollBarAlwaysOff`, so the user gets no bar to reach the missing part. The comment there says that long texts wrap to stay readable in a narrow window. Wrapping helps the left column, but it cannot help a fixed 360-point column that no longer fits beside it.

Take a left column whose minimum width is 340, which is my own example because the real figure depends on the fonts. Side by side the page needs 2 * 32 + 340 + 64 + 360 = 828 points. In a viewport of 700 points the surface is still 828 wide today, so 128 points disappear on the right: the 32-point margin and 96 points of the right column. The far ends of the recent folder rows and of the key descriptions lie in that strip.

The obvious small remedy is to allow the horizontal scroll bar. That makes everything reachable, but the user has to scroll sideways to read a page that has plenty of room below. Letting the right column shrink only postpones the cut, because the rows and keycaps have minimum widths of their own. Placing the right column under the left one uses the vertical scroll bar that the page already allows, so I choose that.

The decision belongs in `Surface`, since arranging the columns is a matter of the content and `EmptyState` would otherwise need new overrides in its header. The surface cannot judge by its own width, though: as shown above, it is never narrower than its layout's minimum, so its own size would never reveal the shortage. It has to look at the viewport, and an event filter on the viewport gives it that without touching any declaration outside this file.

The filter reacts to three events. Resize is the plain case. LayoutRequest matters because the minimum width of the left column depends on what it shows: the drop invitation, the access request, or a message containing a long word. Show covers a page whose contents changed while it was hidden and which comes back at the same size. The filter passes every event on, so the scroll area still does its own work, and it does so after the surface has chosen the arrangement, because the most recently installed filter runs first.

To switch arrangements I use QBoxLayout's `setDirection` on an inner layout that holds just the two columns. The outer row keeps its stretches of 1, 1000 and 1 and centres whatever the inner layout needs. Flipping the whole existing row would turn its side stretches into vertical ones, which would move the page down instead of centring it. Rebuilding the layout on each change would also work, but it does more than changing a direction, a spacing and two stretch factors.

The width of the stacked columns needs care because both contain texts that wrap, so their heights depend on their widths. A vertical box layout may ask each item for its height at the full width of the layout. If the left column were 420 wide and the right one 360, the right column's height could be computed for 420 and come out too small. I therefore give both columns the same width when stacked: `ESR::rightColumnWidth`, or the left column's minimum if that is larger. As a consequence, the comment in `showKeys` that speaks of a 360-point column should no longer quote a number.

Spare height needs a decision as well. Both columns are aligned to the top, but a vertical layout without stretch factors would divide the extra height between their cells and push the right column down. When stacked, the right column gets the stretch factor, so the lower cell takes the extra height and the two columns stay close together. The gap between them becomes `ESR::margin`, because 64 points look like too much between blocks that follow each other vertically.

There is a danger of a loop. Changing a layout posts a LayoutRequest, and that request leads back to the viewport and so to the filter. If every event set the spacing and stretch factors again, the page might never settle. The surface therefore remembers the stacked width it last applied, with 0 standing for side by side, and does nothing when the newly computed value is the same.

The vertical scroll bar could suggest a second kind of oscillation, because it narrows the viewport when it appears. Stacking makes the page taller than the two columns side by side, so a scroll bar needed by the two-column page is still needed once they are stacked. In the other direction, if the stacked page fits without a scroll bar, so does the two-column page. The arrangement thus settles on one of the two instead of flipping back and forth.

With the same example, a 700-point viewport now gives a stacked width of max(340, 360) = 360. The margins leave 636 points, so 276 are spare and each side stretch takes 138; both columns start at x = 170 and nothing is cut. At 828 points the columns are still side by side, and at 827 they stack. In a 1000-point viewport the result is what it is today: 420 + 64 + 360 = 844 of the 936 points inside the margins, with 46 points on either side.

One small difference remains for two columns. The stretch of 1000 now applies to both columns together, not to the left one alone, so in the band just above the limit the left column may come out about a point narrower than before. Once it reaches its maximum of 420 the positions agree. I accept that, because avoiding it would mean keeping two separate layouts.

A test should resize a shown page and compare the geometry of `leftColumn()` and `rightColumn()`. In a wide view the right column starts to the right of the left one at the same height; in a view a little narrower than the limit it starts below the left column's bottom edge and has the same x. The limit should be computed from `leftColumn()->minimumSizeHint()`, so the test does not depend on the fonts of the machine. Widening the view again should restore the first arrangement, and an access request arriving in a narrow view should leave the right column inside the viewport.

@@ -1,6 +1,7 @@
 /*
  * Builds the page shown when there is no playlist: a drop invitation or an access request on the
- * left, recent folders and key hints on the right. Setters store what they are given and call a
+ * left, recent folders and key hints on the right, or below where the viewport is too narrow for
+ * two columns; the surface decides that itself. Setters store what they are given and call a
  * show method, which derives the widgets' state from the stored values through EmptyStateRules, so
  * they can be called in any order. Recent folders take a longer way: they go to the probe, and its
  * found signal brings back the findings from which the rows are made. Clicks leave through
@@ -20,6 +21,7 @@
 #include "platform/UserDefaults.h"
 #include "session/SettingsDefaults.h"
 
+#include <QBoxLayout>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -32,14 +34,98 @@
 
 namespace {
 
-// The scroll area's content, on the surface colour of the current scheme.
+// The scroll area's content, on the surface colour of the current scheme. It arranges the page's
+// two columns: side by side while the viewport has room for both, else the right one under the
+// left one.
 class Surface final : public QWidget {
+public:
+    // The viewport is only watched here; the scroll area makes it the parent in setWidget.
+    explicit Surface(QWidget *viewport)
+        : m_viewport(viewport)
+    {
+    }
+
+    // Called once, with columns that are children of this widget.
+    void setColumns(QWidget *left, QWidget *right)
+    {
+        m_left = left;
+        m_right = right;
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(ESR::margin, ESR::margin, ESR::margin, ESR::margin);
+        row->setSpacing(0);
+        m_columns = new QBoxLayout(QBoxLayout::LeftToRight);
+        // The columns are centred: they take up to their widths before the margins grow. With
+        // stretches of 1, 1000 and 1 they get about 99.8% of the width until their maximum stops
+        // them; the rest is then split evenly between the two sides.
+        row->addStretch(1);
+        row->addLayout(m_columns, 1000);
+        row->addStretch(1);
+        m_columns->addWidget(m_left, 0, Qt::AlignTop);
+        m_columns->addWidget(m_right, 0, Qt::AlignTop);
+        place(0);
+
+        m_viewport->installEventFilter(this);
+    }
+
+    // This widget is never narrower than its layout's minimum, so its own width does not tell when
+    // room runs out; the viewport's does. A layout request arrives there when the contents change
+    // the width they need, and a show may follow changes made while the page was hidden.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == m_viewport
+            && (type == QEvent::Resize || type == QEvent::LayoutRequest || type == QEvent::Show))
+            arrange();
+        return QWidget::eventFilter(watched, event);
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.fillRect(rect(), Theme::surface());
     }
+
+private:
+    // Chooses the arrangement for the viewport's present width.
+    void arrange()
+    {
+        const int leftMinimum = qMin(m_left->minimumSizeHint().width(), ESR::leftColumnMaxWidth);
+        const int sideBySide = 2 * ESR::margin + leftMinimum + ESR::columnGap + ESR::rightColumnWidth;
+        const int stackedWidth =
+            m_viewport->width() >= sideBySide ? 0 : qMax(leftMinimum, ESR::rightColumnWidth);
+        // Placing the columns posts another layout request, so an unchanged arrangement has to be
+        // left alone.
+        if (stackedWidth != m_stackedWidth)
+            place(stackedWidth);
+    }
+
+    // Stacks the columns at the given width, or puts them side by side when it is 0.
+    void place(int stackedWidth)
+    {
+        m_stackedWidth = stackedWidth;
+        const bool isStacked = stackedWidth > 0;
+        // Stacked columns share one width, so the height that their wrapped texts need is worked
+        // out for the width they really get.
+        m_left->setMaximumWidth(isStacked ? stackedWidth : ESR::leftColumnMaxWidth);
+        m_right->setFixedWidth(isStacked ? stackedWidth : ESR::rightColumnWidth);
+        m_columns->setDirection(isStacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+        m_columns->setSpacing(isStacked ? ESR::margin : ESR::columnGap);
+        // Spare width goes to the left column, spare height below the right one.
+        m_columns->setStretchFactor(m_left, isStacked ? 0 : 1);
+        m_columns->setStretchFactor(m_right, isStacked ? 1 : 0);
+        // The scroll area asks for the minimum size right after this, so the outer layout must not
+        // answer from what it has cached.
+        layout()->invalidate();
+    }
+
+    QWidget *m_viewport;
+    QWidget *m_left = nullptr;
+    QWidget *m_right = nullptr;
+    QBoxLayout *m_columns = nullptr;
+    // The shared width of the stacked columns; 0 while they are side by side.
+    int m_stackedWidth = 0;
 };
 
 SymbolImage *folderTile(QWidget *parent)
@@ -77,19 +163,16 @@
 {
     setFrameShape(QFrame::NoFrame);
     // The surface follows the viewport's width. With no horizontal scroll bar, long texts have to
-    // wrap to stay readable in a narrow window.
+    // wrap to stay readable in a narrow window, and the surface stacks the columns when they do
+    // not fit side by side.
     setWidgetResizable(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
 
-    auto *surface = new Surface;
-    auto *row = new QHBoxLayout(surface);
-    row->setContentsMargins(ESR::margin, ESR::margin, ESR::margin, ESR::margin);
-    row->setSpacing(0);
+    auto *surface = new Surface(viewport());
 
     // ---- left: the drop invitation or the access request
     m_left = new QWidget(surface);
-    m_left->setMaximumWidth(ESR::leftColumnMaxWidth);
     auto *left = new QVBoxLayout(m_left);
     left->setContentsMargins(0, 0, 0, 0);
 
@@ -156,9 +239,8 @@
     left->addWidget(m_access);
     left->addStretch(1);
 
-    // ---- right: recent folders and the keys to know
+    // ---- right, or below when stacked: recent folders and the keys to know
     m_right = new QWidget(surface);
-    m_right->setFixedWidth(ESR::rightColumnWidth);
     auto *right = new QVBoxLayout(m_right);
     right->setContentsMargins(0, 0, 0, 0);
     right->setSpacing(24);
@@ -195,14 +277,8 @@
     right->addWidget(keysBlock);
     right->addStretch(1);
 
-    // The row is centred: the left column takes up to its width before the margins grow.
-    row->addStretch(1);
-    // With stretches of 1, 1000 and 1 the left column gets about 99.8% of the spare width until
-    // its maximum stops it; the rest is then split evenly between the two sides.
-    row->addWidget(m_left, 1000, Qt::AlignTop);
-    row->addSpacing(ESR::columnGap);
-    row->addWidget(m_right, 0, Qt::AlignTop);
-    row->addStretch(1);
+    // Sets the columns' widths too, which depend on the arrangement.
+    surface->setColumns(m_left, m_right);
     // The scroll area takes ownership of the surface, which was made without a parent. The layout
     // has to be in place before this call.
     setWidget(surface);
@@ -364,7 +440,7 @@
     for (const ESR::KeyRow &row : ESR::keyRows(m_keyBindings)) {
         m_keys->addWidget(new Keycap(row.keys, false, m_keysGrid), line, 0, Qt::AlignLeft | Qt::AlignVCenter);
         // A key written out ("Ctrl+Alt+Backspace") widens the keys' column: the descriptions wrap
-        // in what the 360-point column leaves them rather than being cut.
+        // in what the right column leaves them rather than being cut.
         auto *description = new ThemedLabel(row.description, Theme::system12(), ThemeColour::ink, m_keysGrid);
         description->setWordWrap(true);
         m_keys->addWidget(description, line, 1, Qt::AlignVCenter);
